On a Windows console, a print that comes less than 50 ms after the last console write is held back, and that spacing cannot be changed. If the process crashes or is killed in that time, the last messages never appear, and those are the ones needed to find the fault. On a slow console, twenty writes a second may also be too many.

Let the user set the spacing in milliseconds through the environment variable REPOINT_CONSOLE_SPACING_MS. Zero should send out each print at once, values above 1000 should count as 1000, and an unset or malformed value should keep today's 50.

The spacing between console writes is the constant kConsoleWriteSpacing, fixed at 50 milliseconds. Two places compare against it. The end of the function that keeps text for the console writes it out when the held text reaches kMostHeldBytes or when GetTickCount64() minus g_last_console_write is at least 50. WriteHeldOutputIfDue makes the same time comparison for text that is already waiting. Neither place has a way to use another number.

For normal use 50 is a sensible choice, and I leave it as the default. It is a poor fit in two situations. A process that crashes or is killed from outside reaches neither the atexit handler nor the points where the program lets its held text out, so whatever was printed in the last few hundredths of a second is lost. Someone chasing such a crash would be misled about how far the run got. The opposite case is a console where each write is especially slow, for instance over a remote session, where fewer and larger writes are preferable.

An environment variable is the right kind of switch here. The spacing matters only to this Windows implementation, and MakeStandardStreamsWriteThrough takes no arguments. A command-line option would need a new parameter or a setter in a shared header, and the other platform would have to accept it without any use for it. It would also take effect only after the arguments are parsed, whereas the environment can be read at the moment the streams are opened. I prefix the name with REPOINT, after the program's namespace, and end it in MS so that the unit is plain.

I keep kConsoleWriteSpacing as the default and add a variable, g_console_write_spacing, which starts at that default and is what both comparisons read. Changing only one of them would be a real mistake. If only the print path used the new value, a user who asks for 500 would still see the waiting text go out after 50 milliseconds, because the keyboard test calls WriteHeldOutputIfDue.

The value has to be in place before any text can be held. MakeStandardStreamsWriteThrough already has a lambda that runs once and calls OpenConsole for both streams, so I set the spacing as the first statement there. Until OpenConsole has run, no stream counts as a console and no text is held, so no comparison can happen with a value that is about to change. The comparisons take place under the lock, and nothing assigns the variable after this point, so it needs no atomic type.

Zero needs no special branch. The tick difference is unsigned and g_last_console_write comes from an earlier reading of the same clock, so the difference is always at least zero and the test always passes. Take a print that comes 20 milliseconds after the last console write, with little text held. Under the present lines 20 >= 50 is false, so the text stays in memory. With the variable set to 0 the test is 20 >= 0, and the text goes out before the print returns. With the variable set to 200, a print 60 milliseconds after the last write is held, where today it would go out at once.

An upper bound is necessary, because a mistyped large number would make the progress display look frozen. I cap the value at 1000 milliseconds, which still shows a sign of life about every second while prints or keyboard tests keep coming. The kMostHeldBytes condition stays in the same if statement, so a burst of output still goes out early whatever the spacing is.

For parsing I prefer a short digit loop to strtoul, which accepts leading blanks and a minus sign and would turn -1 into a huge number. The loop returns the default on any character that is not a digit and clamps after each digit, so a very long number cannot overflow. Thus 5000 gives 1000, 0 gives 0, and both 50ms and -1 give the default of 50. An empty value also gives the default. I do not print a warning for a malformed value: this code runs while the standard streams are still being set up, and falling back to today's behaviour does no harm.

One limit deserves to be known. GetTickCount64 usually advances in steps of 10 to 16 milliseconds, so small non-zero settings are only approximate. Zero is exact, and that is the setting that matters for finding a crash. The cost of zero is one console write per print, which is why it should not become the default. The comment at the top names kConsoleWriteSpacing as the deciding age, so it has to name the variable instead and describe the setting.

A test should pin down the parsed values: unset, empty, 0, 200, 1000, 5000, 50ms and -1. It also needs a console check that a print under 0 is visible before the next one starts, and that a long spacing holds for both the print path and WriteHeldOutputIfDue. Output to a file or pipe should be compared with the variable set and unset, since the spacing concerns only text held for a console.

@@ -14,10 +14,16 @@
 // console is kept here instead, in the bytes the runtime's text mode would
 // write (each line end preceded by a carriage return), and the kept text
 // goes out in one write when the last console write is at least
-// kConsoleWriteSpacing old: at once after a quiet spell, else with a later
+// g_console_write_spacing old: at once after a quiet spell, else with a later
 // print or through held_output_windows.h (the keyboard test of every record,
 // and the points where the program may go quiet or end). What is left at
 // the C runtime's exit goes out then.
+//
+// The user may set that spacing, in milliseconds, with the environment
+// variable REPOINT_CONSOLE_SPACING_MS. With 0 each print to a console goes
+// out before it returns, so that a run that crashes or is killed has shown
+// all it printed; a larger number than the usual one spares a console whose
+// writes are slow.
 //
 // Before a print to one stream, text that the other holds goes out: at most
 // one stream holds text at any time, and the text of the two lands in the
@@ -48,9 +54,19 @@
 // Larger than any one print of the program, so that a print is one write.
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
-// The least time between two console writes: at most some twenty a second,
-// while a progress mark is seen within a blink.
+// The least time between two console writes, in milliseconds, unless the user
+// sets another: at most some twenty a second, while a progress mark is seen
+// within a blink.
 constexpr ULONGLONG kConsoleWriteSpacing = 50;
+
+// The environment variable that sets another spacing, and the longest it can
+// set: beyond a second the progress display would seem to stand still.
+constexpr char kSpacingVariable[] = "REPOINT_CONSOLE_SPACING_MS";
+constexpr ULONGLONG kLongestConsoleWriteSpacing = 1000;
+
+// The spacing in force. Set once, before either stream is known to go to a
+// console, and only read from then on.
+ULONGLONG g_console_write_spacing = kConsoleWriteSpacing;
 
 // Kept text beyond this goes out at once, whatever the time.
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
@@ -119,7 +135,7 @@
     g_held.push_back(text[i]);
   }
   if (g_held.size() >= kMostHeldBytes ||
-      GetTickCount64() - g_last_console_write >= kConsoleWriteSpacing) {
+      GetTickCount64() - g_last_console_write >= g_console_write_spacing) {
     WriteHeldLocked();
   }
 }
@@ -140,6 +156,21 @@
   console.handle = repoint::IsTerminal(stream)
                        ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))
                        : INVALID_HANDLE_VALUE;
+}
+
+// The spacing the user asks for, at most kLongestConsoleWriteSpacing; the
+// usual one when the variable is unset or is not a plain decimal number.
+ULONGLONG ConsoleWriteSpacingFromEnvironment() {
+  const char* const text = std::getenv(kSpacingVariable);
+  if (text == nullptr || *text == '\0') return kConsoleWriteSpacing;
+  ULONGLONG spacing = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kConsoleWriteSpacing;
+    spacing = spacing * 10 + static_cast<ULONGLONG>(*digit - '0');
+    // Cut at every digit, so that no number is too long to be read.
+    if (spacing > kLongestConsoleWriteSpacing) spacing = kLongestConsoleWriteSpacing;
+  }
+  return spacing;
 }
 
 void WriteHeldAtExit() { repoint::WriteHeldOutput(); }
@@ -218,6 +249,7 @@
   std::setvbuf(stdout, nullptr, _IOFBF, kStreamBufferBytes);
   std::setvbuf(stderr, nullptr, _IOFBF, kStreamBufferBytes);
   static const bool opened = [] {
+    g_console_write_spacing = ConsoleWriteSpacingFromEnvironment();
     OpenConsole(stdout, g_console_stdout);
     OpenConsole(stderr, g_console_stderr);
     return std::atexit(WriteHeldAtExit) == 0;
@@ -238,7 +270,7 @@
 
 void WriteHeldOutputIfDue() {
   const Locked locked;
-  if (g_holding != nullptr && GetTickCount64() - g_last_console_write >= kConsoleWriteSpacing) {
+  if (g_holding != nullptr && GetTickCount64() - g_last_console_write >= g_console_write_spacing) {
     WriteHeldLocked();
   }
 }
